When a cue sheet track's audio file cannot be opened while its codec labels are read, the error carries just the stream's own reason. It never says which track or cue sheet was being read, although that is what the caller asked for. The message should name the track number, the sheet and the audio file, followed by the reason. Errors for plain files and unresolvable cue items should keep their present text.

`ReadCodec` accepts either a plain file name or a cue item name. For a cue item it calls `ResolveCueItem` and replaces `Path` with `Cue.Range.AudioPath`, so from then on it works with a name the caller never passed. If `Stream.Open` then fails, `throw EMMError(Error)` passes on the stream's text unchanged. `Open` receives only `Path`, so its reason cannot mention the track or the sheet, and the link back to the requested item is lost.

Take `/music/album.cue#3`, resolved to `/music/album.flac`, and suppose the stream answers "unsupported data". Today the exception says exactly "unsupported data". With the new lines it says "Track 3 of /music/album.cue cannot be read from /music/album.flac: unsupported data". If the stream's reason is "/music/album.flac: unsupported data" instead, the result is "Track 3 of /music/album.cue cannot be read: /music/album.flac: unsupported data". A listener can then tell whether to look at the sheet or at the audio file it refers to.

I build the text in `ReadCodec` because this is the one point where the parsed item, the resolved path and the reason are all at hand. `ParseCueItemName` already returns the sheet path and track number, so keeping its result is enough and the name need not be split again. Teaching `TCodecStream` about cue sheets would be the wrong direction, since it opens audio files and has no reason to know where a path came from. I also leave the resolver's error alone: that failure concerns the sheet or the track itself, and the existing comment promises the resolver's own message. The exception type stays `EMMError`, so a caller that catches it, as `PlaybackController` probably does, needs no change.

The stream's reasons may or may not include the path, and I do not want to depend on either. The helper therefore searches the reason for the audio path and adds "from" and the path only when it is missing. An empty audio path counts as found by `std::string::find`, so the text does not end up with a dangling "from". A plain file keeps the bare reason because the caller already holds the very name that failed, and a prefix there would change messages for no gain.

A test should resolve a small cue sheet whose FILE exists but is not audio, call `ReadCodec` on one of its tracks, and check that the `EMMError` text contains the track number, the sheet path and the audio path, with the audio path appearing only once if the reason holds it at most once. It should also open the same broken file by its plain name and check that the text equals the stream's own `Error`. A third case, a track number the sheet does not hold, should still give exactly `Cue.Error` from the resolver.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The message for a cue sheet track whose audio file does not open. The caller asked for the track,
+// while the stream knows only the audio file, so the stream's reason follows the track and its sheet:
+// "Track 3 of /music/album.cue cannot be read from /music/album.flac: <reason>".
+std::string CueTrackError(const TCueItemName& Item, const std::string& AudioPath, const std::string& Reason) {
+  std::string Text = "Track " + std::to_string(Item.Track) + " of " + Item.CuePath + " cannot be read";
+  // A reason that already names the audio file needs no second mention of it.
+  if (Reason.find(AudioPath) == std::string::npos) Text += " from " + AudioPath;
+  return Text + ": " + Reason;
+}
+
 // FFmpeg's decoder names, as a listener knows the formats.
 std::string CodecTitle(const std::string& Decoder) {
   static const std::pair<const char*, const char*> kTitles[] = {
@@ -58,7 +68,8 @@
 
 TCodecLabels TStreamProbe::ReadCodec(const std::string& Name) {
   std::string Path = Name;
-  if (ParseCueItemName(Name)) {
+  const std::optional<TCueItemName> CueItem = ParseCueItemName(Name);
+  if (CueItem) {
     const TCueItemResult Cue = ResolveCueItem(Name);
     // An unresolvable cue item raises EMMError with the resolver's own message.
     if (!Cue.Ok) throw EMMError(Cue.Error);
@@ -66,7 +77,12 @@
   }
   TCodecStream Stream;
   std::string Error;
-  if (!Stream.Open(Path, Error)) throw EMMError(Error);
+  if (!Stream.Open(Path, Error)) {
+    // A plain file raises the stream's reason as it is: the caller already has the name that failed.
+    // For a cue item the failing file is not the one the caller named, so the message tells both.
+    if (CueItem) throw EMMError(CueTrackError(*CueItem, Path, Error));
+    throw EMMError(Error);
+  }
   const TCodecStreamInfo& Info = Stream.Info();
   // The bit rate is rounded to the nearest kbit/s: 128499 gives 128 and 128500 gives 129. Bits are
   // reported only for lossless streams.
